When a client cancels a request that is still waiting for a document's first check, the server ignores the cancellation and later computes an answer nobody wants. Cancelling a waiting request should take it off the waiting requests and answer it at once with the protocol's "request cancelled" error, code -32800. This matters on large maps, where the first check keeps requests such as hover waiting.

A document request that arrives before `Document->Analysis` exists is not answered. `HandleDocumentRequest` pushes it onto `Document->Waiting` as an object with its `id`, `method` and `params`, to be answered when the first check is done. Meanwhile `HandleNotification` has no branch for `$/cancelRequest`, and its closing comment says outright that the method needs no action. That holds for a request answered as soon as it is handled, because nothing is left to cancel. It does not hold for the ones in `Waiting`. Checks run on a thread of their own and come back through `Deliver`, so a cancellation can easily be handled while the request it names is still queued.

Take a hover with id 7 on a document whose first check is running. Under the present lines the entry goes into `Waiting`, a `$/cancelRequest` with `{"id": 7}` falls through the chain without effect, and the hover is still computed once the check is done. With the new branch the entry is removed and the client immediately gets an error response for id 7 with code -32800 and the message "The request was cancelled". Nothing remains in the list for that id, so the completed check gives it no second answer.

The protocol still expects a response to a cancelled request, so silently erasing the entry would leave the client waiting. Answering with null would be wrong too, since null reads as a real result, namely that there is nothing at that position. The dedicated code says what happened. `TErrorCode` has no name for it, but the enum has a fixed underlying type of `int`, so a constant made by a cast in this file is well defined and works with `ErrorResponse` as it is. I also prefer removing the entry to remembering cancelled ids: an id that matches nothing then leaves no state behind.

The notification carries only an id and no document, so the branch has to go through the open documents until one gives up the entry. Comparing the ids as json values keeps the integer 7 and the string "7" apart, which matters because a client may use either form. An id that matches no waiting request has no effect, which is the right outcome when the answer has already gone out. A cancellation without an `id` now throws from `Field`, where it used to be ignored. `Handle` logs that as invalid params and, since it is a notification, sends no response.

Two comments need to follow the behaviour: the one that lists `$/cancelRequest` among the ignored methods, and the one that says a waiting request is answered when the first check is done. A test should queue two requests on an unchecked document, cancel one, and expect exactly one -32800 error for that id. After the check is delivered, only the other request should get its result. A second case should cancel an unknown id and expect no message at all.

@@ -103,6 +103,19 @@
   const json& Value = Object["version"];
   if (!Value.is_number_integer()) throw std::invalid_argument("version is not an integer");
   return Value.get<int64_t>();
+}
+
+// The protocol's code for a request that its client cancelled; TErrorCode has no name for it.
+constexpr TErrorCode RequestCancelled = TErrorCode(-32800);
+
+// Takes the request with this id out of Waiting; false when none there has it. The ids are
+// compared as json, so the number 7 and the string "7" are different requests.
+bool TakeWaiting(std::vector<json>& Waiting, const json& Id) {
+  auto Found = std::find_if(Waiting.begin(), Waiting.end(),
+                            [&](const json& Request) { return Request["id"] == Id; });
+  if (Found == Waiting.end()) return false;
+  Waiting.erase(Found);
+  return true;
 }
 
 }  // namespace
@@ -272,7 +285,7 @@
     Log(Method + " in a document that is not open: " + Uri);
     Send(Response(Id, nullptr));
   } else if (!Document->Analysis) {
-    // Answered when the document's first check is done.
+    // Answered when the document's first check is done, unless the client cancels it before.
     Document->Waiting.push_back({{"id", Id}, {"method", Method}, {"params", Params}});
   } else if (TextHandler) {
     // The result goes out between the two halves of the envelope, without being parsed back into
@@ -310,7 +323,17 @@
     DidChangeConfiguration(Params);
   else if (Method == "workspace/didChangeWatchedFiles")
     DidChangeWatchedFiles(Params);
-  // Anything else ("$/cancelRequest", ...) needs no action.
+  else if (Method == "$/cancelRequest") {
+    // Only a request that waits for a first check can still be cancelled: the others were answered
+    // as they came. The protocol wants an answer to a cancelled request too.
+    const json& Id = Field(Params, "id");
+    for (TOpenDocument* Document : FWorkspace.Documents())
+      if (TakeWaiting(Document->Waiting, Id)) {
+        Send(ErrorResponse(Id, RequestCancelled, "The request was cancelled"));
+        break;
+      }
+  }
+  // Anything else needs no action.
 }
 
 json TServer::Initialize(const json& Params) {
